The mesh builders in the model test support count up the handles of a batch from its first handle and return them without asking the database whether they are right. If the database refuses the nodes, the only message blames the elements. If it stores or numbers a batch differently, the test fails later, inside the model, where the cause is hard to find. A builder should fail the test on the spot when nodes are refused, or when coordinates, owners, element types or connectivity do not read back as given. The message should identify the batch or the entity concerned.

The builders here add nodes and elements in batches and get back only the first handle of each batch. handles_from then produces the other handles by adding 1 for each further entity. Its comment admits that this relies on consecutive numbering. The database interface does promise that numbering, but nothing in the builders confirms it, so a mistake in the database travels on inside the returned Block.

The first concrete weakness is the nodes. add_lattice passes the result of add_nodes straight into handles_from, and add_element does the same with its corners. Neither looks at whether the first handle is 0, which is the null handle and means that nothing was added. Only add_cells checks for a refusal, and it does so for elements alone.

Take a single quadrilateral built for an owner that belongs to another database. add_nodes refuses a foreign owner and returns a handle with value 0. handles_from turns that into 0, 1, 2, 3, and the builder goes on to add_elements with those numbers. That call gets the same foreign owner and a null node handle, so it should be refused too. The only message today is "the database refused the elements", although the nodes were refused first.

With the new code the same input first reports "the database refused the 4 nodes". The element failure follows and reads "the database refused the elements: 1 of type 4 with 4 nodes each". Both failures are non-fatal, as the present EXPECT_NE is, and the handles are still built from 0 afterwards. I keep that because the builders return values, and the fatal ASSERT macros of gtest only work in functions that return void.

The second weakness is a batch that is accepted but not stored as given. Suppose a database numbered three nodes 7, 9, 10. handles_from would return 7, 8, 9, so the second handle would name no node and the third would name the wrong one. Today both go into the connectivity, and the first sign of trouble is either a refusal of the elements or an odd picture in the model.

In that example the new check_nodes reads the coordinates back through 7, 8, 9. The database leaves the output alone for a handle that it does not know, so I fill the buffer with NaN beforehand. NaN is unequal to every number, which means handle 8 cannot pass by accident, not even for a node at the origin. The failure names node 1 of 3 and handle 8, with the coordinates given and those read back.

For elements I use the same trick with Tarn::None as the initial type and null handles as the initial connectivity. An unknown element therefore never matches a real type. The owner buffer starts as null, which alone would not catch an unknown entity when the batch has no owner. That does no harm, because the coordinates or the type already catch it, and a null owner remains a legitimate argument for the builders.

I considered checking only that the first handle is not 0 and leaving the rest alone. That would fix the misleading message, but the counting assumption would stay untested, and that assumption is what every returned Block rests on. I also considered looking up each handle separately instead of counting. The build interface only gives the first handle, so counting is the intended way, and reading back is the natural way to confirm it.

Both places that add nodes need the same steps: add, check for refusal, count up, read back. I put them into one helper, add_points, which takes a run of doubles and a count. add_lattice hands over its xyz vector, and add_element hands over the run that starts at its first corner, exactly as it does now. The node order does not change, so the index formula that the hexahedron and quadrilateral builders use still holds.

The coordinates are compared exactly, without a tolerance. They go in as doubles and come out through get_double_coordinates, with no arithmetic between, so any difference means that something was stored wrongly. If the database kept single precision internally, a value such as 0.1 would fail here. The interface offers a separate single-precision getter, so full precision in this one is probably safe to expect.

Connectivity is read back in one call for the whole batch. get_connectivity takes the capacity in its length argument and derives the stride from length divided by count, so I pass the size of the connectivity that was given. For two hexahedra that is 16 handles and a stride of 8. check_elements only runs when the first handle is not 0, and a count of 0 is refused, so its division by the number of elements is safe.

Each check reports the first wrong entity and then returns. A numbering error usually spoils everything after it, and a large lattice would otherwise fill the output with near-identical failures. The one message carries the index within the batch, the handle, and what was given against what was read. Node handles are converted to plain integers first, because gtest has no printer for the handle type and would show raw bytes.

No signature changes, so the callers compile as before and receive the same Block values. Tests call these builders with owners of their own, and some add many quadrilaterals in a loop, so the cost matters a little. Each batch needs two extra read calls for nodes and three for elements, which is linear in its size. The getters only read, so the database that the model sees afterwards is the same.

The existing tests exercise the success path, because every builder call now verifies its own result. The failure path deserves a direct test: build a quadrilateral for an owner of a second database and expect the node refusal message to come first. gtest's own facilities for expecting non-fatal failures can pin that down. The wrong-numbering case needs a database that misbehaves, and since MeshDatabase is final it cannot be simulated by deriving from it.

@@ -3,9 +3,10 @@
  * does with them. Regular node lattices are turned into hexahedra or quadrilaterals, or one
  * element is made on given corners, and each builder returns the new node and element handles as a
  * Block. Handles are rebuilt by counting up from the first handle the database returns for a
- * batch. RecordingModel logs every part added to or removed from a GMeshModel before passing the
- * call on. ModificationLog observes ModifiedEvent on chosen VTK objects and records their names in
- * the order the events arrive.
+ * batch. Every batch that the database accepts is read back through these handles, and the test is
+ * marked failed when something else was stored than was given. RecordingModel logs every part added
+ * to or removed from a GMeshModel before passing the call on. ModificationLog observes
+ * ModifiedEvent on chosen VTK objects and records their names in the order the events arrive.
  */
 #include "ModelScene.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Relies on a batch being numbered consecutively from its first handle: first 7 and count 3 give
-// 7, 8, 9.
+// 7, 8, 9. check_nodes and check_elements mark the test failed when a batch is numbered otherwise.
 std::vector<Node> handles_from(Node first, std::size_t count) {
   std::vector<Node> nodes(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -29,6 +34,37 @@
   for (std::size_t i = 0; i < count; ++i)
     elements[i].value = first.value + i;
   return elements;
+}
+
+// Reads a batch of nodes back through its handles and reports the first one whose coordinates or
+// owner are not those given. The database leaves the output of an unknown handle untouched, so the
+// coordinates start as NaN, which equals nothing.
+void check_nodes(Tarn::MeshDatabase& db, Owner owner, const std::vector<Node>& nodes, const double* xyz) {
+  const std::size_t count = nodes.size();
+  std::vector<double> stored(3 * count, std::numeric_limits<double>::quiet_NaN());
+  std::vector<Owner> owners(count, nullptr);
+  db.get_double_coordinates(count, nodes.data(), stored.data());
+  db.get_node_owners(count, nodes.data(), owners.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* given = xyz + 3 * i;
+    const double* found = stored.data() + 3 * i;
+    if (std::equal(given, given + 3, found) && owners[i] == owner) continue;
+    ADD_FAILURE() << "node " << i << " of " << count << " (handle " << nodes[i].value << ") was added at "
+                  << testing::PrintToString(std::vector<double>(given, given + 3)) << " for owner " << owner
+                  << " but reads back at " << testing::PrintToString(std::vector<double>(found, found + 3))
+                  << " for owner " << owners[i];
+    return;
+  }
+}
+
+// Adds `count` nodes from interleaved coordinates; a first handle of 0 marks the test failed but
+// handles are still built from it.
+std::vector<Node> add_points(Tarn::MeshDatabase& db, Owner owner, const double* xyz, std::size_t count) {
+  const Node first = db.add_nodes(count, xyz, nullptr, owner);
+  EXPECT_NE(first.value, 0u) << "the database refused the " << count << " nodes";
+  std::vector<Node> nodes = handles_from(first, count);
+  if (first.value != 0) check_nodes(db, owner, nodes, xyz);
+  return nodes;
 }
 
 // Node (i, j, k) ends up at index i + counts[0] * (j + counts[1] * k), with x fastest; counts {2,
@@ -40,8 +76,39 @@
     for (int j = 0; j < counts[1]; ++j)
       for (int i = 0; i < counts[0]; ++i)
         xyz.insert(xyz.end(), {origin[0] + i * size, origin[1] + j * size, origin[2] + k * size});
-  const std::size_t count = xyz.size() / 3;
-  return handles_from(db.add_nodes(count, xyz.data(), nullptr, owner), count);
+  return add_points(db, owner, xyz.data(), xyz.size() / 3);
+}
+
+// The numbers behind node handles, in a form that gtest prints readably.
+std::vector<std::uint64_t> handle_values(const Node* nodes, std::size_t count) {
+  std::vector<std::uint64_t> values(count);
+  std::transform(nodes, nodes + count, values.begin(), [](Node node) { return node.value; });
+  return values;
+}
+
+// Like check_nodes, for the type, owner and nodes of a batch of elements, which must not be empty;
+// an unknown handle leaves the type at None.
+void check_elements(Tarn::MeshDatabase& db, Owner owner, Tarn::ElementType type, const std::vector<Elem>& elements,
+                    const std::vector<Node>& connectivity) {
+  const std::size_t count = elements.size();
+  const std::size_t stride = connectivity.size() / count;
+  std::vector<Tarn::ElementType> types(count, Tarn::None);
+  std::vector<Owner> owners(count, nullptr);
+  std::vector<Node> stored(connectivity.size());
+  Tarn::MeshDatabase::Count length = stored.size();
+  db.get_element_types(count, elements.data(), types.data());
+  db.get_element_owners(count, elements.data(), owners.data());
+  db.get_connectivity(count, elements.data(), &length, stored.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node* given = connectivity.data() + stride * i;
+    const Node* found = stored.data() + stride * i;
+    if (types[i] == type && owners[i] == owner && std::equal(given, given + stride, found)) continue;
+    ADD_FAILURE() << "element " << i << " of " << count << " (handle " << elements[i].value << ") was added as type "
+                  << type << " on nodes " << testing::PrintToString(handle_values(given, stride)) << " for owner "
+                  << owner << " but reads back as type " << types[i] << " on nodes "
+                  << testing::PrintToString(handle_values(found, stride)) << " for owner " << owners[i];
+    return;
+  }
 }
 
 // The element count is the connectivity length over the nodes per element, so 16 handles at 8 per
@@ -51,8 +118,11 @@
                 const std::vector<Node>& nodes, const std::vector<Node>& connectivity) {
   const std::size_t count = connectivity.size() / static_cast<std::size_t>(nodes_per_element);
   const Elem first = db.add_elements(type, nodes_per_element, count, connectivity.data(), nullptr, owner);
-  EXPECT_NE(first.value, 0u) << "the database refused the elements";
-  return {nodes, handles_from(first, count)};
+  EXPECT_NE(first.value, 0u) << "the database refused the elements: " << count << " of type " << type << " with "
+                             << nodes_per_element << " nodes each";
+  const auto elements = handles_from(first, count);
+  if (first.value != 0) check_elements(db, owner, type, elements, connectivity);
+  return {nodes, elements};
 }
 
 } // namespace
@@ -92,7 +162,7 @@
 // The corners' coordinates are passed as one run of doubles from the first corner, and the new
 // nodes serve directly as the connectivity, so the element's node order is the order of `corners`.
 Block add_element(Tarn::MeshDatabase& db, Owner owner, Tarn::ElementType type, const std::vector<Point>& corners) {
-  const auto nodes = handles_from(db.add_nodes(corners.size(), corners.front().data(), nullptr, owner), corners.size());
+  const auto nodes = add_points(db, owner, corners.front().data(), corners.size());
   return add_cells(db, owner, type, static_cast<int>(corners.size()), nodes, nodes);
 }
 
